In the call screen controller, title(), avatarUrl() and isVideo() each spell out for themselves whether the session's call or the handed call applies. title(), avatarUrl() and statusLine() each repeat the test for a text in the handed call map, naming its key twice. If one copy drifts, the screen could mix details from two different calls, or ignore a text that a gallery scene supplied. Please state each of these two rules once and have these four getters follow them. What the getters return must stay exactly the same, including for map texts that are present but empty.

Four getters answer from up to three sources: the running session, the CallModel in m_call, and the raw map in m_callMap. Two rules decide between them, and both are written out by hand wherever they apply. The first rule picks the call with m_session ? m_session->call() : m_call, which stands in title(), avatarUrl() and isVideo(). The second rule lets a text in the map win, with a contains() followed by a value() on the same key. It stands in title(), avatarUrl() and statusLine().

Nothing is wrong with the results today, so this is purely about keeping the rules in one place. The second rule is the more fragile one, because every use names its key twice. If someone renames "statusText" in the contains() call but not in the value() call, the code still compiles and, without a session, statusLine() returns an empty string for a map that has only the new key. The first rule has a quieter cost: title() and avatarUrl() build the local current before they look at the map, so they copy a whole CallModel, participants included, even when the map's text is returned and the copy is thrown away.

I want two small helpers in the anonymous namespace. shownCall() takes the session pointer and the handed call, and returns the session's call if there is a session. handedText() takes the map and a key, and returns a std::optional<QString> that is empty only when the key is absent. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file needs to know about either rule. Free functions keep the class interface as it is, and std::optional only needs its standard header included here.

The optional matters because presence and emptiness are different things in this code. Take a map with "title" set to "" and no state. At present contains() is true, so title() returns the empty string and never reaches titleFor(). With handedText() the optional holds an empty QString, which still tests as true, so the result is the same empty string. A helper that returned a plain QString and tested isEmpty() would fall through to titleFor() and change what the screen shows. The same holds for a null value under the key: toString() gives an empty string in both forms.

The getters do not share one precedence, and I must not smooth that over. title() and avatarUrl() accept the map's text only when m_state is null, and they do so even if a session exists. statusLine() asks the session first and then accepts "statusText" whether or not there is a state. For that reason handedText() knows nothing about the state or the session. The !m_state test stays in the two getters that have it, and the early return for the session stays in statusLine(). A single helper covering the whole decision would need flags for these differences and would be harder to read than the repetition.

Two inputs show that the answers hold. With no state, no session and a map whose "title" is "Team", title() now copies m_call, finds the key and returns "Team"; afterwards it finds the key and returns "Team" without copying the call. With a state, a session whose call has kind "video" and an m_call whose kind is "audio", isVideo() is true in both forms, because the session's call is the one compared.

Leaving out the early copy also means that session->call() is not evaluated when the map's title or avatar is returned. It is a const accessor that returns a CallModel by value, so skipping it should have no effect that anyone can observe. The temporary that shownCall() returns lives until the end of the full expression, which is long enough for titleFor() and for avatarFor() followed by value_or(), since both return their results by value.

Tests should pin the points that a later simplification could break. Without a state, a present but empty "title" should give an empty title, and an absent one should give what titleFor() yields. With a state set, a "title" in the map should be ignored, while "statusText" should still be used as long as no session exists. A missing avatar should still come back as an empty string. For the first rule, one case with a session whose call differs in kind from the handed call is enough, with isVideo() following the session.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QVideoSink>
+#include <optional>
 
 namespace kestalunid::messenger {
 
@@ -28,6 +29,23 @@
 {
     static CallSessionController::MediaFactory factory;
     return factory;
+}
+
+// The call that the title, the avatar and the kind are read from: the session's own once there is
+// a session, and the one handed to setCall() until then.
+CallModel shownCall(const CallSession *session, const CallModel &handed)
+{
+    return session ? session->call() : handed;
+}
+
+// The text that the map handed to setCall() holds under `key`, or an empty optional when the key
+// is absent. A key that is present with an empty value counts as given and yields an empty text.
+std::optional<QString> handedText(const QVariantMap &callMap, const QString &key)
+{
+    const auto entry = callMap.constFind(key);
+    if (entry == callMap.constEnd())
+        return std::nullopt;
+    return entry->toString();
 }
 
 } // namespace
@@ -87,34 +105,34 @@
 
 QString CallSessionController::title() const
 {
-    const CallModel current = m_session ? m_session->call() : m_call;
     // A title in the map counts only without a state; with one, the title is worked out for the
     // current user.
-    if (!m_state && m_callMap.contains(QStringLiteral("title")))
-        return m_callMap.value(QStringLiteral("title")).toString();
-    return current.titleFor(me());
+    if (const auto given = handedText(m_callMap, QStringLiteral("title")); !m_state && given)
+        return *given;
+    return shownCall(m_session.get(), m_call).titleFor(me());
 }
 
 QString CallSessionController::avatarUrl() const
 {
-    const CallModel current = m_session ? m_session->call() : m_call;
-    if (!m_state && m_callMap.contains(QStringLiteral("avatarUrl")))
-        return m_callMap.value(QStringLiteral("avatarUrl")).toString();
-    return current.avatarFor(me()).value_or(QString());
+    // The same rule as for the title.
+    if (const auto given = handedText(m_callMap, QStringLiteral("avatarUrl")); !m_state && given)
+        return *given;
+    return shownCall(m_session.get(), m_call).avatarFor(me()).value_or(QString());
 }
 
 QString CallSessionController::statusLine() const
 {
     if (m_session)
         return m_session->statusLine();
-    if (m_callMap.contains(QStringLiteral("statusText")))
-        return m_callMap.value(QStringLiteral("statusText")).toString();
+    // Unlike the title, a status text in the map counts with a state as well.
+    if (const auto given = handedText(m_callMap, QStringLiteral("statusText")))
+        return *given;
     return callStatusText(m_call, QDateTime::currentDateTimeUtc());
 }
 
 bool CallSessionController::isVideo() const
 {
-    return (m_session ? m_session->call() : m_call).kind == QLatin1String("video");
+    return shownCall(m_session.get(), m_call).kind == QLatin1String("video");
 }
 
 bool CallSessionController::muted() const
